EaseFromName only recognises a name written exactly as in our own table. Easing names are commonly written in other styles, such as easeInOutQuad, ease-in-out-quad or in_out_quad, and today each of these counts as unknown, so the caller falls back to some other curve.

Please accept these spellings: any letter case, a single hyphen or underscore between the words, and an optional leading "ease". Existing names must resolve as they do now, and EaseName must keep returning the same text. Names that still match no ease, including ones with misplaced or doubled separators, must keep giving nullopt.

EaseFromName walks kNames and compares each entry to its argument with ==. The comment above it says so directly: the match is exact and case-sensitive, and an unknown name gives nullopt so that the caller picks the fallback. That is strict for text that people may type by hand. CSS-flavoured names use hyphens, JavaScript easing libraries usually write easeInOutQuad, and config files often use underscores. All three name a curve that the table already contains, yet none of them equals an entry.

Take "ease-in-out-quad". Today it is compared to "Linear", "InSine" and so on, equals none of them, and the result is nullopt. With the wider match, the leading "ease" and the hyphen after it are dropped, and the remaining "in-out-quad" is checked against the table. It fails against "InQuad", because after the first hyphen it has an o where the entry has a Q. It then succeeds against "InOutQuad", so the result is Ease::InOutQuad. "InQuad" itself gives Ease::InQuad both before and after.

The simplest alternative is to add the other spellings as extra rows in the table. That does not fit, because kNames is indexed by the enum value and has exactly kEaseCount entries, and EaseName reads from the same array. A second alias table would avoid that problem, but it would repeat every ease in several styles and have to be kept in step with the enum. The entries already carry the word boundaries, since each word starts with a capital, so one comparison rule can cover all of the styles.

Another option is to delete every hyphen and underscore from the input, lower-case it, and compare. That would also accept "I-nQuad", "In--Quad" and "InQuad-", which look like typing mistakes rather than a naming style. I prefer to let the table entry drive the comparison. Before each capital except the first, one separator in the input may be skipped, and every other character has to match apart from its case. Anything left over at the end of the input is a mismatch. This also needs no temporary string, which suits a function that takes a string_view.

The prefix is handled once, before the loop, and one separator after it is removed as well. If the input is just "ease", what remains is empty and matches no entry, so the result is still nullopt. The same holds for "ease-in", which names a CSS curve but no family in this table; guessing a family for it would be wrong. An empty argument also matches nothing, because every entry has at least one letter to satisfy.

The wider rule must not make two eases compete for one input. No two entries differ only in letter case, and none of them contains a separator or starts with "Ease", so a given input can match at most one entry and the order of the loop does not matter. An existing exact name passes through the prefix step unchanged and then matches its own entry. For case folding I use a plain ASCII conversion instead of std::tolower, because the table is ASCII and the result should not depend on the process locale.

EaseName stays as it is, so whatever writes a name out still produces the table's spelling, and a setting read in another style would probably be normalised the next time it is saved. The existing tests that round-trip every ease through EaseName and expect "Wobbly" to be rejected still hold. It remains to be checked whether any other code relies on a differently cased name being refused, though that seems unlikely. The comments that call the match exact have to change, and the comment on the table should say that the capitals now carry meaning.

A test should pin down "easeInOutQuad", "ease-in-out-quad", "in_out_quad" and "INOUTQUAD", all resolving to Ease::InOutQuad, and "linear" resolving to Ease::Linear. It should also check that "", "ease", "ease-in", "In--Quad", "I-nQuad", "InQuad-" and "-InQuad" give nullopt, because those cases fix the limits of the rule. Running the hyphenated, prefixed form of every entry through the lookup would guard against a future name that breaks the capital-letter convention.

@@ -3,12 +3,15 @@
  * EvaluateEase pins both ends, then sends the time to a direct formula, to Back or Elastic, or to
  * FromIn, which derives the Out and InOut forms from a single In curve. That derivation and the
  * name table both index by the numeric value of the enum, so the order of the enumerators is part
- * of the contract. There is no shared mutable state.
+ * of the contract. Looking up an Ease by name also accepts common other spellings, such as
+ * "ease-in-out-quad", while EaseName always gives the spelling of the table. There is no shared
+ * mutable state.
  */
 #include "engine/tween/Ease.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace engine {
 namespace {
@@ -112,7 +115,40 @@
     return InOut(t, in);
 }
 
-// Indexed by the enum value, so entries must stay in the order of the Ease enumerators.
+// ASCII only, so the result does not depend on the locale.
+bool IsUpperAscii(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+char ToLowerAscii(char c) {
+    return IsUpperAscii(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+bool IsSeparator(char c) {
+    return c == '-' || c == '_';
+}
+
+// True if text spells the table name in any letter case, with at most one separator before each
+// word but the first. "in-out-quad" spells "InOutQuad"; "in--quad" and "i-nquad" spell nothing.
+bool SpellsName(std::string_view text, std::string_view name) {
+    std::size_t pos = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (i > 0 && IsUpperAscii(name[i]) && pos < text.size() && IsSeparator(text[pos])) ++pos;
+        if (pos == text.size() || ToLowerAscii(text[pos]) != ToLowerAscii(name[i])) return false;
+        ++pos;
+    }
+    return pos == text.size();
+}
+
+// Drops a leading "ease" in any letter case, together with one separator after it.
+std::string_view WithoutEasePrefix(std::string_view text) {
+    constexpr std::string_view kPrefix = "Ease";
+    if (!SpellsName(text.substr(0, kPrefix.size()), kPrefix)) return text;
+    text.remove_prefix(kPrefix.size());
+    if (!text.empty() && IsSeparator(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+// Indexed by the enum value, so entries must stay in the order of the Ease enumerators. Each word
+// starts with a capital, which is how SpellsName finds the places for a separator.
 constexpr std::array<std::string_view, kEaseCount> kNames = {
     "Linear",    "InSine",     "OutSine",    "InOutSine", "InQuad",    "OutQuad",    "InOutQuad",
     "InCubic",   "OutCubic",   "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",
@@ -185,11 +221,13 @@
     return idx >= 0 && idx < kEaseCount ? kNames[idx] : std::string_view("Linear");
 }
 
-// The match is exact and case-sensitive, and an unknown name gives nullopt, so the caller picks
-// the fallback.
+// Takes every spelling that SpellsName allows, with or without a leading "ease". No two entries
+// differ only in case, so at most one can match. An unknown name gives nullopt, so the caller
+// picks the fallback.
 std::optional<Ease> EaseFromName(std::string_view name) {
+    const std::string_view text = WithoutEasePrefix(name);
     for (int i = 0; i < kEaseCount; ++i)
-        if (kNames[i] == name) return static_cast<Ease>(i);
+        if (SpellsName(text, kNames[i])) return static_cast<Ease>(i);
     return std::nullopt;
 }
 
